When the note on where the player gets stuck finds more wall cells in the way than it may list, it silently drops the lowest ones, including the cell at the player's feet. It should name the lowest cells and say how many higher ones it leaves out.

The scan in `reportStuck` walks the column `next` from `top` down to `bottom` and adds a wall cell to `blockers` only while `listed++ < kMaxBlockers`. Because it starts at the highest row a jump could reach, the first six wall cells use up the limit, and any cell lost is at the low end. The finding is reported at row `bottom + 1`, so the wall cell beside that row is the one a designer looks for first. Nothing in the message tells them that the list is incomplete.

The column can hold more than six rows, since `kJumpRise` is 136 pixels and the box's own height comes on top of that. Take `far.y` 210, a `playerHeight` of 48 and wall cells all the way down column 5, counted from 1. `top` is row 2 and `bottom` is row 8, both counted from 0, which makes seven cells. The present lines name 3:5 to 8:5 and omit 9:5, although the note is placed in row 9. With the new lines the list runs from 4:5 to 9:5 and ends in " and 1 more above".

Scanning from the bottom up would also keep the right cells, but it would reverse the order in every short list, and those lists are correct today. Raising `kMaxBlockers` only works until the jump or the box grows. I therefore collect all the wall cells from top to bottom first, then skip the highest ones beyond the limit and count them. A list of six cells or fewer keeps its text and order, and a column without walls still leaves `blockers` empty, so the message about a gap or drop is chosen as before.

The subtraction for `unnamed` is done in `size_t`, so the number taken away must not exceed `walls.size()`; taking the smaller of the size and the limit ensures that. The comment on `kMaxBlockers` should also say which cells are only counted. A test should pin down a seven-cell wall, checking that the lowest cell is named and the count is 1, and a six-cell wall, checking that no count appears.

@@ -19,7 +19,7 @@
 namespace {
 // Pixels per cell, for turning player pixel positions into cell rows and columns.
 constexpr int kCell = 32;
-// Cells in the way listed at most.
+// Cells in the way named at most, the lowest ones; those above them are only counted.
 constexpr int kMaxBlockers = 6;
 
 std::string cellText(const Cell& cell) {
@@ -231,17 +231,22 @@
     // Scans the column just beyond, from the highest row a jump from far could reach (kJumpRise
     // pixels up) down to the box's bottom row.
     const int top = std::max(0, floorDiv(far.y - kJumpRise));
-    std::string blockers;
-    int listed = 0;
+    std::vector<std::string> walls;
     for (int row = top; row <= bottom; ++row) {
         const std::string& line = level.rows()[row];
-        // Rows too short to hold next are skipped; listed is counted only for wall cells, so at
-        // most kMaxBlockers are named.
-        if (next >= 0 && next < static_cast<int>(line.size()) && CellTable::of(line[next]).wall &&
-            listed++ < kMaxBlockers) {
-            blockers += (blockers.empty() ? "" : ", ") + cellText(Cell{row, next}) + " '" +
-                        line[next] + "'";
-        }
+        // Rows too short to hold next are skipped.
+        if (next >= 0 && next < static_cast<int>(line.size()) && CellTable::of(line[next]).wall) {
+            walls.push_back(cellText(Cell{row, next}) + " '" + line[next] + "'");
+        }
+    }
+    // The highest cells give way, so that those at the player's feet are always named.
+    const size_t unnamed = walls.size() - std::min<size_t>(walls.size(), kMaxBlockers);
+    std::string blockers;
+    for (size_t i = unnamed; i < walls.size(); ++i) {
+        blockers += (blockers.empty() ? "" : ", ") + walls[i];
+    }
+    if (unnamed > 0) {
+        blockers += " and " + std::to_string(unnamed) + " more above";
     }
     report.add(bottom + 1, shown + 1, Severity::Note,
                blockers.empty() ? where +
